Mesh textures with linear filtering shimmer when they are drawn much smaller than their pixel size. Each screen pixel then takes its colour from a few texels out of many, so a detailed texture on a distant or tilted object sparkles as the camera moves. Such textures should be smoothed properly when a mesh shows them shrunk, including after their pixels change, and transparent texels should not darken the edges of cut-out pictures. The UI must look exactly as it does now, and textures set to nearest filtering must stay crisp. Some extra texture memory is acceptable.

The renderer uploads one level per texture, the full-size one, and sets both the minification and the magnification filter to GL_LINEAR or GL_NEAREST according to filterLinear. GL_LINEAR reads the four texels around the sample point, however many texels the screen pixel really covers. That is right while a texture is magnified or close to its natural size, and wrong once it is strongly shrunk.

Take a 1024 by 1024 texture on a surface that covers 64 by 64 pixels. Each pixel spans 16 by 16 texels, which is 256, and the present filter reads 4 of them. If the texture is a one-texel black and white checker, the pixel comes out as 0 or 255 when the sample hits a texel centre, and as mid grey when it falls on a corner between four texels. A small camera movement shifts the sample, so the pixel flickers. That is the shimmer.

The standard cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. For the example above GL picks level 4, which is 64 by 64, and each of its texels already averages the 256 that the pixel covers. In the checker, every 2 by 2 block holds two opaque white and two opaque black texels, so level 1 is 128 everywhere, and so is each smaller level. The pixel is 128 wherever the sample falls.

The obvious way to build the chain is glGenerateMipmap, but the shared list of entry points in the GL header does not contain it, and this change has to stay within the renderer's source. Building the levels on the CPU needs only TexImage2D, which the upload already uses. It also gives me control over how alpha is averaged, and that turns out to be useful.

A plain average is wrong for cut-out pictures. Suppose a block has one opaque red texel and three fully transparent black ones. Averaging each channel by itself gives a red of 64, so the edge of the picture darkens as it shrinks. I weight the colour by alpha instead: red stays 255 and the alpha becomes 64, which is a quarter-covered red. Where the whole block is transparent there is no weight to divide by, so HalfSize falls back to the plain average there.

Sizes need not be powers of two. GL expects each level to be half the previous one, rounded down and at least 1, all the way to 1 by 1, or else the texture is incomplete. Simply pairing texels would drop the last column of an odd width. I derive each source range from the two sizes instead: a row of 3 going to 1 covers texels 0 to 2, and a row of 5 going to 2 covers texels 0 and 1, then 2 to 4. When one side has already reached 1, its range is that single texel, so long thin textures work without a special case.

The UI must not get this filter. Its commands can carry a font atlas, and in the smaller levels neighbouring glyphs would run into each other. Any shrunk UI picture would also change its look, which nobody wants from this work. So TextureFor has to know who is asking: DrawItems asks for mipmaps and DrawUI does not.

The minification filter belongs to the GL texture, though, and one Texture can be used by a mesh and by the UI in the same frame. The filter therefore has to be settled whenever the texture is fetched, not once at upload. SetMinFilter compares the wanted filter with the one GL currently holds and does nothing when they match. A texture used only by meshes, or only by the UI, costs no GL call in the steady state, while a shared one switches about twice a frame.

This also decides when the levels are built. Building them inside the upload would be simpler, but a font atlas that grows at run time would then pay for a full chain on every version bump without ever using it. I build them the first time a mesh asks. The full chain adds about a third to the texture's GPU memory, roughly 1.33 MiB on top of 4 MiB for the 1024 by 1024 example, and only textures that meshes use pay it.

The state for this sits in TrackedTexture beside the weak pointer and the id: whether the last upload was linear, whether the smaller levels match the base level, and the current minification filter. Texture itself is shared with the rest of the program, so I leave it alone. Recording linear at upload keeps the present rule that a changed filterLinear takes effect only when the version changes. Finding the entry is a linear search, which should be fine for the number of textures that a scene probably holds.

Re-uploading needs care. When the version changes, the base level gets new pixels while the smaller levels still hold the old ones. The upload therefore marks the levels as missing and sets the plain filter again. The next mesh that uses the texture sees a filter mismatch and rebuilds the chain from the current pixels. If only the UI uses it, the stale levels are never sampled, because GL_LINEAR reads the base level alone.

The early return for an up-to-date texture has to go, since that path must now settle the filter too. I split the upload into UploadTexture, so TextureFor reads as three steps: check the pixels, upload if needed, choose the filter. The white stand-in still returns before any of this and needs no chain. A nearest texture leaves SetMinFilter at once, so it keeps GL_NEAREST. If a texture carries a name that this State does not track, its filter is left as it is and it is drawn as today.

SetMinFilter binds the texture on the active unit before changing it. Both callers bind the returned name straight afterwards, so the extra bind does no harm. DrawItems selects unit 0 just before the call; I expect DrawUI to do the same before its loop, and that is worth checking. The unpack alignment is no concern, because RGBA rows are always a multiple of four bytes and the base upload has already set it to 1.

A display test should draw a one-texel checker on an unlit plane at a small fraction of its size and expect every pixel well inside the plane to be near 128. Bumping the version with a plain colour should then show that colour at the same size, which catches stale levels. The same checker with filterLinear off should still give only black and white away from the edges. A UI command that uses the texture after a mesh has drawn it should match the same command drawn without the mesh.

@@ -102,7 +102,63 @@
 struct TrackedTexture {
     std::weak_ptr<Texture> texture;
     GLuint id;
+    // As of the last upload, like the pixels; a later change of the setting waits for a new version.
+    bool linear = false;
+    // True while the smaller levels have been made from the same pixels as the base level.
+    bool mipmapped = false;
+    // What GL holds now. It belongs to the texture, which a mesh and the UI may both use.
+    GLint minFilter = GL_LINEAR;
 };
+
+// Shrinks RGBA pixels for the next mipmap level. Each new texel averages the block it covers; the
+// blocks meet without a gap, so a row of 5 going to 2 is split into 2 and 3 texels. Colours count
+// by their alpha, or the hidden colour of transparent texels would tint the edges of a cut-out
+// picture: one opaque red texel among three clear black ones gives full red at a quarter alpha.
+std::vector<uint8_t> HalfSize(const uint8_t* pixels, int width, int height, int halfWidth, int halfHeight) {
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int y0 = y * height / halfHeight, y1 = (y + 1) * height / halfHeight;
+        for (int x = 0; x < halfWidth; ++x, out += 4) {
+            const int x0 = x * width / halfWidth, x1 = (x + 1) * width / halfWidth;
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = pixels + (static_cast<size_t>(sy) * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            // Half the divisor is added to round to the nearest value. A wholly clear block has no
+            // weights to divide by and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Fills every level below the base one of the bound texture. GL wants the whole chain down to 1 by
+// 1, each side halved and rounded down but never below 1: 5 by 2 is followed by 2 by 1 and 1 by 1.
+void UploadMipmaps(const Texture& texture) {
+    int width = texture.width, height = texture.height;
+    const uint8_t* pixels = texture.rgba.data();
+    std::vector<uint8_t> current;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+        // The assignment frees the previous level only after the new one has been made from it.
+        current = HalfSize(pixels, width, height, halfWidth, halfHeight);
+        pixels = current.data();
+        width = halfWidth;
+        height = halfHeight;
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
 
 // One blended or opaque piece of a mesh renderer, ready to draw.
 struct DrawItem {
@@ -174,7 +230,10 @@
     void Release();
     void EnsureTarget(int w, int h);
     const GpuMesh& MeshFor(const MeshShape& shape);
-    GLuint TextureFor(const std::shared_ptr<Texture>& texture);
+    GLuint TextureFor(const std::shared_ptr<Texture>& texture, bool mipmaps);
+    void UploadTexture(const std::shared_ptr<Texture>& texture);
+    void SetMinFilter(const Texture& texture, bool mipmaps);
+    TrackedTexture* Tracked(GLuint id);
     void ForgetDeadTextures();
     void DrawCamera(Scene& scene, Camera& camera);
     void DrawItems(const std::vector<DrawItem>& items);
@@ -346,7 +405,9 @@
     return meshes.emplace(shape, m).first->second;
 }
 
-GLuint GLRenderer::State::TextureFor(const std::shared_ptr<Texture>& texture) {
+// With mipmaps a linear texture is smoothed when it is drawn smaller than its size; a nearest one
+// is the same either way. May bind the texture on the active unit.
+GLuint GLRenderer::State::TextureFor(const std::shared_ptr<Texture>& texture, bool mipmaps) {
     // The byte count must match the size exactly, or GL would read past the end of the pixels: 64
     // by 64 needs 16384 bytes. The cast makes the product a size_t, so large sizes do not overflow
     // an int.
@@ -355,7 +416,13 @@
         return whiteTexture;
     // New pixels or a new filter setting reach the GPU only once the version differs from the
     // uploaded one; the same GL name is then filled again.
-    if (texture->glId && texture->uploadedVersion == texture->version) return texture->glId;
+    if (!texture->glId || texture->uploadedVersion != texture->version) UploadTexture(texture);
+    SetMinFilter(*texture, mipmaps);
+    return texture->glId;
+}
+
+// Sends the base level only; SetMinFilter adds the smaller ones for textures that need them.
+void GLRenderer::State::UploadTexture(const std::shared_ptr<Texture>& texture) {
     if (!texture->glId) {
         gl::GenTextures(1, &texture->glId);
         // Only a newly made name is tracked, so a re-upload does not add a second entry and a
@@ -368,14 +435,41 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture->rgba.data());
     const GLint filter = texture->filterLinear ? GL_LINEAR : GL_NEAREST;
-    // Only the base level is uploaded, so the filter has to be one without mipmaps; GL's default
-    // would leave the texture incomplete.
+    // Only the base level is up to date at this point, so the filter has to be one without
+    // mipmaps; GL's default would leave the texture incomplete.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     texture->uploadedVersion = texture->version;
-    return texture->glId;
+    if (TrackedTexture* tracked = Tracked(texture->glId)) {
+        tracked->linear = texture->filterLinear;
+        // Smaller levels from an earlier upload show the old pixels and must be made again.
+        tracked->mipmapped = false;
+        tracked->minFilter = filter;
+    }
+}
+
+// Switches an uploaded linear texture between plain and mipmapped shrinking. The smaller levels are
+// made when first asked for, so a texture that only the UI draws never pays for them.
+void GLRenderer::State::SetMinFilter(const Texture& texture, bool mipmaps) {
+    TrackedTexture* tracked = Tracked(texture.glId);
+    if (!tracked || !tracked->linear) return;
+    const GLint filter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    if (tracked->minFilter == filter) return;
+    gl::BindTexture(GL_TEXTURE_2D, texture.glId);
+    if (mipmaps && !tracked->mipmapped) {
+        UploadMipmaps(texture);
+        tracked->mipmapped = true;
+    }
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    tracked->minFilter = filter;
+}
+
+// Null for a name that this State did not make. The pointer holds until the list next changes.
+TrackedTexture* GLRenderer::State::Tracked(GLuint id) {
+    const auto it = std::find_if(textures.begin(), textures.end(), [id](const TrackedTexture& t) { return t.id == id; });
+    return it == textures.end() ? nullptr : &*it;
 }
 
 // Deletes the GL side of textures whose last owner is gone. Draw calls it each frame, when the
@@ -430,7 +524,7 @@
         // one. It does not bind a texture that is already up to date, so the bind below is needed
         // in either case.
         gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, TextureFor(mat.pixels));
+        gl::BindTexture(GL_TEXTURE_2D, TextureFor(mat.pixels, true));
         // The meshes face outwards by the left-handed rule, which shows them clockwise
         // on the screen; a mirroring scale turns that round.
         gl::FrontFace(Determinant3(item.world) < 0.0f ? GL_CCW : GL_CW);
@@ -618,7 +712,9 @@
         for (const Vertex2D& v : command.triangles)
             streamData.insert(streamData.end(),
                               {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-        gl::BindTexture(GL_TEXTURE_2D, TextureFor(command.texture));
+        // No mipmaps here: in the smaller levels of a font atlas neighbouring glyphs would run
+        // into each other.
+        gl::BindTexture(GL_TEXTURE_2D, TextureFor(command.texture, false));
         // Without a texture the white pixel is bound, and the command is drawn as plain colour
         // whatever its flag says.
         gl::Uniform1i(uiAlphaOnly, command.alphaOnlyTexture && command.texture ? 1 : 0);
